When a test breaks because one numbered allocation was refused, nothing shows which allocation that was. Let a developer set DZ_MEMFAIL_ABORT_AT=N in the environment, so that the test binary aborts when an armed failure refuses attempt N. Runs without the variable must behave as before.

At present `attempt_fails` takes the next number `k` from `g_attempts` and returns whether `k` lies in the armed range. The number is the only thing that identifies the refused allocation. Callers arm failures with `memfail::arm_failure(at, 1)`, probably in a loop over `at`, so a broken test can be traced to a value of `at`, but not to the code that made the allocation. By the time the test notices something wrong, the stack of that allocation is gone. Aborting at the moment of refusal keeps the stack for a debugger or a core file.

I prefer an environment variable to a new function, because the switch is meant for a developer who reruns an existing test, and it should not need a change to the test or a rebuild. The value is read once, when the constant `g_abort_at` is initialised at program start. `std::getenv` and `std::strtoull` are enough to read it. Reading it there also keeps string parsing out of the allocation path, which gains just one extra comparison for a refused attempt.

The abort has to depend on the refusal as well as on the number. Take the variable set to 5. With `arm_failure(4, 1)`, attempt 4 is refused and attempt 5 is let through, so the process must carry on. With `arm_failure(5, 1)`, attempt 5 is in the range; the present code returns true for it, while the new code aborts there. If the check looked at the number alone, the first case would stop too, at an allocation that did not fail. An allocation refused for its size takes no number, so it cannot trigger the abort.

Numbers start at 1, so 0 can safely mean that the variable is unset. Text with trailing characters, such as `12x`, also gives 0 and does not stop at attempt 12. When several tests reach the same number, the first one to refuse it aborts, so the developer should run the broken test alone. A test of the switch should start a child process with the variable already in its environment, because setting it later has no effect. It should pin down both cases above, and also that without the variable attempt 5 is still simply refused.

@@ -17,6 +17,18 @@
 uint64_t g_fail_at = 0;
 uint32_t g_fail_count = 0;
 
+// DZ_MEMFAIL_ABORT_AT=N in the environment aborts the process where an armed failure refuses
+// attempt N, so that a debugger or a core file shows which allocation it is. 0 means never, and
+// so does a value that is not a plain number.
+uint64_t read_abort_at() {
+    const char* s = std::getenv("DZ_MEMFAIL_ABORT_AT");
+    if (!s) return 0;
+    char* end = nullptr;
+    uint64_t at = std::strtoull(s, &end, 10);
+    return *end == '\0' ? at : 0;
+}
+const uint64_t g_abort_at = read_abort_at();
+
 bool attempt_fails(size_t n) {
     // Returns before the counter, so an attempt refused for its size takes no number.
     if (g_fail_above != 0 && n > g_fail_above) return true;
@@ -24,7 +36,10 @@
     uint64_t k = g_attempts.fetch_add(1, std::memory_order_relaxed) + 1;
     // Numbers start at 1. With at 5 and count 2, attempts 5 and 6 fail; subtracting instead of
     // adding keeps a huge `at` from overflowing.
-    return k >= g_fail_at && k - g_fail_at < g_fail_count;
+    bool fails = k >= g_fail_at && k - g_fail_at < g_fail_count;
+    // Not on the number alone: attempt N also passes unharmed while another number is armed.
+    if (fails && k == g_abort_at) std::abort();
+    return fails;
 }
 
 void* allocate(size_t n, size_t align) {
